The slow-drive window test has a case for an eject that goes through, but none for a drive that takes its time and then refuses. A user in that situation needs the window to stop waiting, say that the eject failed and let them try again. Cover a late refusal, including the status bar message, the eject button and the tray state shown, without disturbing the successful eject case.

The existing case, windowKeepsTurningWhileTheDriveEjects, takes the shared window, waits for one row in the connected table and goes on to an eject that works. A refusal that arrives late takes a different route through the window. The pending state has to end without the tray having opened, and the failure has to reach the user. AppWindow documents that a failed eject is shown in the status bar, and that the button is disabled only until the answer comes. A window that handled success correctly but stayed pending after a failure would still satisfy a test that only ejects successfully.

The mocked drive already supports this. IoctlDrive has an atomic ejectErrno, which the handler reads after its delay. With the default value 0, the handler opens the tray and completes the request with 0. With EBUSY, it completes the request with -1 and that error, and trayOpen stays as it was. I therefore need no new fixture, only a case that sets the error before clicking. EBUSY suits this because the Linux backend documents a busy drive as a failed eject. A scope guard puts ejectErrno back to 0 even when a check returns early, so a failure here does not make the next case fail as well.

I place the new case ahead of the successful one. A refused eject leaves the tray closed, which is probably the state the next case starts from. The opposite order would leave an open tray, and the button would then close it instead of ejecting. Setting trayOpen back by hand is also fragile: the backend reports a polled change against the last state it polled, so a quick reset could go unnoticed. The new case selects its own row and fetches the window itself, so it also works when run alone.

The status bar check needs a known starting point, because a message left from start-up would make a simple non-empty check meaningless. I clear the bar through showStatusMessage and confirm that it is empty before the click. I do not compare the wording afterwards, because the header promises a likely reason but no fixed text. Right after the click, the window must be pending and the button disabled, which shows that the click returned before the drive answered. The elapsed time must reach ejectSeconds * 1000 - 100, the lower bound that rules out an immediate refusal.

Once the pending state ends, the button must be enabled with the same label as before, and the details must still contain "IsTrayOpen: NO". The label matters because the window shows "Close Tray" for an open tray, so a window that assumed success would be caught there. I do not measure event loop gaps again, since this case is about the outcome of the refusal. The cost is one more slow eject in the test's running time.

@@ -8,13 +8,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -70,6 +74,38 @@
         _testbed.reset();
     }
 
+    // Before the eject that succeeds: a refusal leaves the tray closed, as that case expects it.
+    void lateRefusalIsReportedAndCanBeRetried()
+    {
+        _drive.ejectErrno = EBUSY;
+        const auto ejectAgain = qScopeGuard([this] { _drive.ejectErrno = 0; });
+        _window = AppWindow::appWindow(_service);
+        QTableView* connected = _window->connectedTable();
+        QTRY_COMPARE(_window->numberOfRowsInTableView(connected), 1);
+        connected->selectRow(0);
+        QPushButton* eject = _window->ejectButton();
+        QVERIFY(eject->isEnabled());
+        const QString label = eject->text();
+        // Nothing from start-up may pass for the failure's message.
+        _window->showStatusMessage(QString());
+        const QStatusBar* statusBar = _window->window()->statusBar();
+        QVERIFY(statusBar->currentMessage().isEmpty());
+
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(eject, Qt::LeftButton);
+        QVERIFY(_window->isEjectPending());
+        QVERIFY(!eject->isEnabled());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!_window->isEjectPending(), 10000);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= ejectSeconds * 1000 - 100, qPrintable(QStringLiteral("refused after %1 ms").arg(took)));
+        QVERIFY(!statusBar->currentMessage().isEmpty());
+        QVERIFY(eject->isEnabled());
+        QCOMPARE(eject->text(), label);
+        QVERIFY(_window->detailText()->toPlainText().contains(QStringLiteral("IsTrayOpen: NO")));
+    }
+
     void windowKeepsTurningWhileTheDriveEjects()
     {
         _window = AppWindow::appWindow(_service);
